When a check in the lettertor1 table tests fails, the output says too little. Some checks give a bare word or item number, and some give no message. The count of distinct pictures does not say which words clash. A layout word missing from the table also ends the whole test, which hides problems in later layouts.

Each failure should say in readable text what is wrong and which item and words are involved. An unknown word should still fail the test, but the remaining layouts should be checked too. What counts as correct must not change.

These tests walk a table of item and position combinations, so a failure is only useful if it identifies the entry that is wrong. At present the layout loop sets a trace with the item and the position, but not the words that `Layout` returned. The comparison of `words[p - 1]` with `RightWord(item)` has no message of its own. It relies on how gtest prints a `QString`, which is probably a list of raw character objects unless a printer for that type is set up somewhere.

The other messages are uneven. The half check, the letter check and the S/Sch check all stream only `w.toStdString()`, so a reader sees a word and has to work out from the expression which rule it breaks. An empty word would print as nothing at all. The size check on `distinct` and the comparison with the twin item stream nothing.

The unknown-word check has a different problem. It is an `ASSERT_NE`, and a fatal assertion returns from the test body. If item 5 at position 2 contained a misspelt "Afe", the test would report that word and stop, and no later position or item would be examined. Somebody correcting several typing errors in the table would find them one run at a time.

I want that case to stay a failure without ending the run. Simply turning it into `EXPECT_NE` is tempting, but the half check would then still run on a word that has no half, and for an item in the second half it would add a misleading complaint. So I report the word with `ADD_FAILURE` and `continue` to the next one. The word is already in `distinct` by then, so the size check still counts it. The twin comparison may report the same place again, because `letterOfWord` gives 0 for an unknown word, but that message names both words and is easy to connect with the first.

For readable text I add a small `shown` helper that returns a word as UTF-8 in quotes, and an overload for the three words of a layout. The quotes matter because they make an empty string visible, and the comment on `WordPicture` says that an unknown word yields exactly that. A `PrintTo` overload for `QString` would be the more general route, but it has to be found by argument-dependent lookup and should be identical in every test file linked together. That is more than this file needs. I also keep the comparisons on `QString` itself instead of comparing converted strings, so the conversion affects only the messages and never the verdict.

The layout goes into the existing `SCOPED_TRACE`, which means `Layout(item, p)` has to be called just before the trace is set. Every failure inside that position then carries all three words. Suppose item 1 at position 1 returned "Affe", "Esel", "Esel". Today the size check reports 2 against 3 under the trace "item 1 position 1". With the new lines the trace continues with `shows "Affe", "Esel", "Esel"`, and the check adds that a word stands there more than once.

The fixed cases for cards, words and pictures have a similar weakness, since each of the three comparisons streams only `c.item`. I give each one a sentence with the value found and the value expected. If item 14 returned "Fuss", the message would read `item 14 has word "Fuss", not Fuß`, instead of adding just 14 to whatever gtest prints for the two strings.

The final picture count is the least helpful check. `Items` is 22, so if the picture for "Elefant" came back as "Bild1a.bmm", the `QSet` would hold 21 names and the failure would say only 21 against 22. I replace the set with a `QHash` from picture to word and check for an existing entry before each insertion. That failure then reads `"Bild1a.bmm" serves both "Affe" and "Elefant"`. The size comparison stays after the loop, so the original condition is still stated in full. The new check inside the loop demands nothing extra, because 22 distinct keys already imply that no insertion meets an existing one.

No expected value changes here, so a table that passes now also passes afterwards. The messages themselves need no tests of their own. A sensible manual check is to misspell one distractor temporarily and confirm that the run names the word and goes on to the later layouts. The only new includes are `QHash` for the picture map and `<string>` for the helper's return type.

@@ -2,14 +2,29 @@
 // letter, at the place it says, and its pictures and card files are the ones installed.
 #include "tasks.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace lettertor1;
+
+// A word for the failure messages, in quotes so that an empty one is seen too.
+std::string shown(const QString& word)
+{
+    return '"' + word.toStdString() + '"';
+}
+
+// The three words of a layout for the failure messages, top to bottom.
+std::string shown(const std::array<QString, 3>& words)
+{
+    return shown(words[0]) + ", " + shown(words[1]) + ", " + shown(words[2]);
+}
 
 // The letter a word of the table belongs to, 1..11.
 int letterOfWord(const QString& word)
@@ -34,30 +49,38 @@
         const int letter = LetterOf(item);
         const bool secondHalf = item > Letters;
         for (int p = 1; p <= 3; ++p) {
-            SCOPED_TRACE(testing::Message() << "item " << item << " position " << p);
             const auto words = Layout(item, p);
-            EXPECT_EQ(words[p - 1], RightWord(item));
+            SCOPED_TRACE(testing::Message() << "item " << item << " position " << p
+                                            << " shows " << shown(words));
+            EXPECT_EQ(words[p - 1], RightWord(item))
+                << shown(words[p - 1]) << " stands where " << shown(RightWord(item)) << " belongs";
             QSet<QString> distinct;
             for (int q = 1; q <= 3; ++q) {
                 const QString& w = words[q - 1];
                 distinct.insert(w);
-                ASSERT_NE(letterOfWord(w), 0) << w.toStdString() << " is no word of the table";
+                if (letterOfWord(w) == 0) {
+                    ADD_FAILURE() << shown(w) << " is no word of the table";
+                    continue;
+                }
                 // Distractors come from the same half and never share the card's letter;
                 // S and Sch count as different letters but are never shown together.
-                EXPECT_EQ(isSecondWord(w), secondHalf) << w.toStdString();
+                EXPECT_EQ(isSecondWord(w), secondHalf)
+                    << shown(w) << " comes from the other half of the table";
                 if (q != p) {
-                    EXPECT_NE(letterOfWord(w), letter) << w.toStdString();
+                    EXPECT_NE(letterOfWord(w), letter) << shown(w) << " shares the card's letter";
                     const QSet<int> sAndSch{9, 10};
                     EXPECT_FALSE(sAndSch.contains(letter) && sAndSch.contains(letterOfWord(w)))
-                        << w.toStdString();
+                        << shown(w) << " brings S and Sch together";
                 }
             }
-            EXPECT_EQ(distinct.size(), 3);
+            EXPECT_EQ(distinct.size(), 3) << "a word stands there more than once";
             // The second half is the first with every word replaced by its letter's second word.
             const int twin = secondHalf ? item - Letters : item + Letters;
             const auto other = Layout(twin, p);
             for (int q = 0; q < 3; ++q)
-                EXPECT_EQ(letterOfWord(other[q]), letterOfWord(words[q]));
+                EXPECT_EQ(letterOfWord(other[q]), letterOfWord(words[q]))
+                    << "word " << q + 1 << " is " << shown(words[q]) << ", but item " << twin
+                    << " has " << shown(other[q]) << " there";
         }
     }
 }
@@ -69,13 +92,23 @@
                           Case{2, "Ea", "Esel", "Bild2a.bmm"}, Case{10, "Scha", "Schale", "Bild10a.bmm"},
                           Case{21, "Scha", "Schere", "pict10a.bmm"}, Case{9, "Sa", "Segel", "Bild9a.bmm"},
                           Case{14, "Fa", "Fuß", "pict3a.bmm"}, Case{22, "Ua", "U-Boot", "pict11a.bmm"}}) {
-        EXPECT_EQ(CardStem(c.item), QString::fromUtf8(c.card)) << c.item;
-        EXPECT_EQ(RightWord(c.item), QString::fromUtf8(c.word)) << c.item;
-        EXPECT_EQ(WordPicture(RightWord(c.item)), QString::fromUtf8(c.picture)) << c.item;
+        EXPECT_EQ(CardStem(c.item), QString::fromUtf8(c.card))
+            << "item " << c.item << " has card " << shown(CardStem(c.item)) << ", not " << c.card;
+        EXPECT_EQ(RightWord(c.item), QString::fromUtf8(c.word))
+            << "item " << c.item << " has word " << shown(RightWord(c.item)) << ", not " << c.word;
+        EXPECT_EQ(WordPicture(RightWord(c.item)), QString::fromUtf8(c.picture))
+            << "item " << c.item << " has picture " << shown(WordPicture(RightWord(c.item)))
+            << ", not " << c.picture;
     }
-    QSet<QString> pictures;
-    for (int item = 1; item <= Items; ++item)
-        pictures.insert(WordPicture(RightWord(item)));
+    QHash<QString, QString> pictures;  // picture file -> the word it belongs to
+    for (int item = 1; item <= Items; ++item) {
+        const QString word = RightWord(item);
+        const QString picture = WordPicture(word);
+        EXPECT_FALSE(pictures.contains(picture))
+            << shown(picture) << " serves both " << shown(pictures.value(picture)) << " and "
+            << shown(word);
+        pictures.insert(picture, word);
+    }
     EXPECT_EQ(pictures.size(), Items);
 }
 
